The time-control tests check the ordinary cases but leave awkward input unpinned. Please cover ranges whose bounds fall on saved days, reversed and empty ranges, an upper bound alone, and leap and year-end days. Add file names with nine digits or a date that does not exist, and an unreadable day in the middle of a range or outside it. Loads that find no file or no directory should drop what was held, and saving an empty day should spare its neighbour. "time" texts with stray separators or midnight times belong here too. These decide which logon hours count, so a regression should show. Program behaviour stays as it is.

The tests I am extending work mostly with well-behaved days, and the weak spots are at the edges: what a range includes, what a reload leaves behind, which names count as a day, and how an odd "time" text is split. Each of these can break without any compile error. A wrong answer then means a waiter's hours are missing from a range or counted in the wrong one.

I only want to state what the program already promises. The header for TTimeControlList says that load drops what was loaded before, takes every day file whose day lies within the two dates, treats an invalid bound as no bound, and keeps the days read before a failing one. The header also says that empty parts of a "time" text are skipped and that periods keep the order written. Those sentences give me expectations that do not depend on guessing at the implementation.

The reload test is a good example of the gap. After its open load it narrows to load(second, QDate(), ...) and expects the single key 20140305, so it covers a lower bound alone. It never sets an upper bound alone. With days 20140301 and 20140305 on disk, load(QDate(), third, ...) should give just 20140301, and a swapped comparison on the upper side would be caught there. I also follow it with load(second, third, ...), which matches neither file, and expect an empty list with result 0.

That last step matters because the list is not empty when the call starts. If load only cleared the map once it had found a matching file, the old key 20140301 would survive. With a fresh list the same mistake would stay hidden, so reusing the list object is deliberate.

The inclusive reading of both bounds deserves its own test. With days one, two, three and five saved, load(second, third, ...) has to give 20140302 and 20140303. That pins both ends at once, since each bound is itself a saved day and there are saved days just outside. Asking for third to third must give one key, which is probably how a screen for a single day asks for it.

A reversed range, third to first, is the invalid input of the same kind. No day is both on or after the third and on or before the first, so "within" leaves nothing, and the documented result is 0 with an empty list. I considered leaving this out because a caller ought not to do it, but the header gives no error code for it, so an empty result is the only outcome that follows from the text.

For file names, the present comment lists a suffix, seven digits, and an impossible month and day. The matching sample, 20141399, is wrong in both month and day, so it cannot tell whether the day is checked against its month. I add 20140229, 20140431 and 20140300, where the month is fine and only the day is wrong, and 201403021, which has one digit too many. The comment needs rewording so that it still describes the whole group.

Take 20140229 as an example. Under the present lines no such file is written, so a loader that accepted any day up to 31 would still pass. Under the new lines the file exists with the content "garbage", while the expected key list further down remains just 20140301. Such a loader would either add another key or fail on the content, and the checks that follow would notice both.

Rejecting a false leap day is only half of the question, because a check that is too strict would lose real days. So I also save 29 February 2012, 31 December 2013 and 1 March 2014, out of order, and expect 20120229, 20131231 and 20140301 in ascending order. Ending the range on the last day of 2013 must leave out the 2014 day, which checks the comparison across a year boundary.

The missing-directory test uses a list that has never held anything, so its isEmpty check would pass even if load returned early without clearing. I keep that check and then load a saved day, confirm the count is 1, and point the same list at a second TestDir that has no day files. The expected result is still 0 and the list must be empty. A second TestDir is simpler than deleting var/control from the first one.

The check that day 20140305 is absent shows that an unreadable day stops the load, but the other half of the promise is what stays. I damage the third of March between two good days and expect 304, with day one and its waiter 1 still found and day five absent. I do not assert anything about the damaged day itself, because the header speaks only of the days read before it. With the same damaged file on disk, ranges that end before it or start after it must load with 0.

For a single day, the header says that a load without a file leaves the list empty, so I insert a record in memory, load a day that has no file, and expect 7 and no records. I also save an empty, never loaded day while its neighbour has a file. Its own file must go, and the neighbour's bytes must be the same as before, which is stricter than checking that the neighbour exists.

The last logon-period check covers only a null text. I add ";" and ";;;", which contain nothing but empty parts, and a text with a separator at each end. For ";22:30:00#01:15:00;23:00:00#00:00:00;00:00:00#;06:00:00;" I expect four periods. The first ends at 01:15, earlier than it starts, and is still closed. The second ends at 00:00, which is a valid QTime and not a null one, so running must be false. The third starts at midnight and is running, and the fourth, 06:00, stays last because order follows the text and not the clock.

I prefer separate tests for the new scenarios where they need their own files, and extra lines in an existing test only where its list or directory is the starting point. That way a failure names the broken rule. The writeDay helper already covers the setup, so the fixture needs nothing new, and every check that exists today stays. No program code is involved, which means callers notice nothing.

@@ -89,6 +89,33 @@
     EXPECT_NO_THROW(controls.save(dir.path()));
 }
 
+TEST_F(TimeControlsTest, EmptyDaySaveSparesItsNeighbour)
+{
+    writeDay(first, 1, QStringLiteral("08:00:00#"));
+    writeDay(second, 3, QStringLiteral("10:00:00#"));
+    const QByteArray neighbour = dir.read(QStringLiteral("var/control/20140302"));
+
+    // never loaded, so it holds no record although its file does
+    TTimeControls controls(first);
+    controls.save(dir.path());
+    EXPECT_FALSE(dir.exists(QStringLiteral("var/control/20140301")));
+    ASSERT_TRUE(dir.exists(QStringLiteral("var/control/20140302")));
+    EXPECT_TRUE(neighbour == dir.read(QStringLiteral("var/control/20140302")));
+}
+
+TEST_F(TimeControlsTest, LoadWithoutFileDropsHeldRecords)
+{
+    writeDay(first, 1, QStringLiteral("08:00:00#"));
+
+    TTimeControls controls(third);
+    auto *record = new Basics::TValue;
+    record->setId(4);
+    controls.insert(record);
+    ASSERT_EQ(1, controls.count());
+    EXPECT_EQ(7, controls.load(dir.path()));
+    EXPECT_TRUE(controls.isEmpty());
+}
+
 TEST_F(TimeControlsTest, RangeSkipsOldFilesAndOtherDays)
 {
     writeDay(first, 1, QStringLiteral("08:00:00#"));
@@ -112,8 +139,12 @@
 TEST_F(TimeControlsTest, NamesThatAreNoDayAreSkipped)
 {
     writeDay(first, 1, QStringLiteral("08:00:00#"));
-    // A suffix, seven digits or an impossible month and day keep a name from being read as a day;
-    // the "garbage" content is never read.
+    // A suffix, seven or nine digits, an impossible month or a day that its month does not have
+    // keep a name from being read as a day; the "garbage" content is never read.
+    dir.write(QStringLiteral("var/control/201403021"), "garbage");
+    dir.write(QStringLiteral("var/control/20140229"), "garbage");
+    dir.write(QStringLiteral("var/control/20140431"), "garbage");
+    dir.write(QStringLiteral("var/control/20140300"), "garbage");
     dir.write(QStringLiteral("var/control/20140302.new"), "garbage");
     dir.write(QStringLiteral("var/control/2014033"), "garbage");
     dir.write(QStringLiteral("var/control/20141399"), "garbage");
@@ -124,6 +155,42 @@
     EXPECT_EQ(QList<int>({20140301}), list.days().keys());
 }
 
+TEST_F(TimeControlsTest, BoundsBelongToTheRange)
+{
+    writeDay(first, 1, QStringLiteral("08:00:00#"));
+    writeDay(second, 1, QStringLiteral("08:00:00#"));
+    writeDay(third, 1, QStringLiteral("08:00:00#"));
+    writeDay(fifth, 1, QStringLiteral("08:00:00#"));
+
+    TTimeControlList list;
+    ASSERT_EQ(0, list.load(second, third, dir.path()));
+    EXPECT_EQ(QList<int>({20140302, 20140303}), list.days().keys());
+
+    // a range of one day
+    ASSERT_EQ(0, list.load(third, third, dir.path()));
+    EXPECT_EQ(QList<int>({20140303}), list.days().keys());
+
+    // No day lies within reversed bounds.
+    EXPECT_EQ(0, list.load(third, first, dir.path()));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(TimeControlsTest, LeapDayAndYearEndLoadInOrder)
+{
+    const QDate leapDay {2012, 2, 29};
+    const QDate yearEnd {2013, 12, 31};
+    writeDay(first, 1, QStringLiteral("08:00:00#"));
+    writeDay(leapDay, 2, QStringLiteral("09:00:00#"));
+    writeDay(yearEnd, 3, QStringLiteral("10:00:00#"));
+
+    TTimeControlList list;
+    ASSERT_EQ(0, list.load(leapDay, first, dir.path()));
+    EXPECT_EQ(QList<int>({20120229, 20131231, 20140301}), list.days().keys());
+
+    ASSERT_EQ(0, list.load(leapDay, yearEnd, dir.path()));
+    EXPECT_EQ(QList<int>({20120229, 20131231}), list.days().keys());
+}
+
 TEST_F(TimeControlsTest, InvalidBoundsAreOpenAndReloadReplaces)
 {
     writeDay(fifth, 2, QStringLiteral("09:00:00#"));
@@ -137,6 +204,14 @@
     // A second load replaces the list, so day one, below the new lower bound, is gone.
     ASSERT_EQ(0, list.load(second, QDate(), dir.path()));
     EXPECT_EQ(QList<int>({20140305}), list.days().keys());
+
+    // An upper bound alone leaves out day five.
+    ASSERT_EQ(0, list.load(QDate(), third, dir.path()));
+    EXPECT_EQ(QList<int>({20140301}), list.days().keys());
+
+    // A range without any day file empties the list.
+    EXPECT_EQ(0, list.load(second, third, dir.path()));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(TimeControlsTest, MissingDirectoryGivesEmptyList)
@@ -144,6 +219,14 @@
     TTimeControlList list;
     // A missing var/control directory is no error.
     EXPECT_EQ(0, list.load(first, fifth, dir.path()));
+    EXPECT_TRUE(list.isEmpty());
+
+    // A list that held a day is emptied as well.
+    writeDay(first, 1, QStringLiteral("08:00:00#"));
+    ASSERT_EQ(0, list.load(first, fifth, dir.path()));
+    ASSERT_EQ(1, list.count());
+    TestDir other;
+    EXPECT_EQ(0, list.load(first, fifth, other.path()));
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -162,6 +245,29 @@
     EXPECT_EQ(nullptr, list.find(20140305));
 }
 
+TEST_F(TimeControlsTest, DaysAroundAnUnreadableOne)
+{
+    writeDay(first, 1, QStringLiteral("08:00:00#"));
+    writeDay(third, 3, QStringLiteral("10:00:00#"));
+    writeDay(fifth, 2, QStringLiteral("09:00:00#"));
+    QByteArray bytes = dir.read(QStringLiteral("var/control/20140303"));
+    bytes.chop(1);
+    dir.write(QStringLiteral("var/control/20140303"), bytes);
+
+    // The day read before the unreadable one stays, the day after it is not reached.
+    TTimeControlList list;
+    EXPECT_EQ(304, list.load(first, fifth, dir.path()));
+    ASSERT_NE(nullptr, list.find(first));
+    EXPECT_NE(nullptr, list.find(first)->find(1));
+    EXPECT_EQ(nullptr, list.find(fifth));
+
+    // Outside the range it does no harm.
+    EXPECT_EQ(0, list.load(first, second, dir.path()));
+    EXPECT_EQ(QList<int>({20140301}), list.days().keys());
+    EXPECT_EQ(0, list.load(fifth, QDate(), dir.path()));
+    EXPECT_EQ(QList<int>({20140305}), list.days().keys());
+}
+
 TEST(LogonPeriods, ClosedRunningAndOpenEnded)
 {
     const QList<TLogonPeriod> periods = PosLib::parseLogonPeriods(
@@ -189,4 +295,31 @@
     EXPECT_TRUE(PosLib::parseLogonPeriods(QString()).isEmpty());
 }
 
+TEST(LogonPeriods, StraySeparatorsAndMidnight)
+{
+    EXPECT_TRUE(PosLib::parseLogonPeriods(QStringLiteral(";")).isEmpty());
+    EXPECT_TRUE(PosLib::parseLogonPeriods(QStringLiteral(";;;")).isEmpty());
+
+    const QList<TLogonPeriod> periods = PosLib::parseLogonPeriods(
+            QStringLiteral(";22:30:00#01:15:00;23:00:00#00:00:00;00:00:00#;06:00:00;"));
+    ASSERT_EQ(4, periods.size());
+
+    // a logoff past midnight is earlier than its logon
+    EXPECT_EQ(QTime(22, 30), periods[0].on);
+    EXPECT_EQ(QTime(1, 15), periods[0].off);
+    EXPECT_FALSE(periods[0].running);
+
+    // a logoff at midnight is a time, not a missing one
+    EXPECT_EQ(QTime(23, 0), periods[1].on);
+    EXPECT_EQ(QTime(0, 0), periods[1].off);
+    EXPECT_FALSE(periods[1].running);
+
+    EXPECT_EQ(QTime(0, 0), periods[2].on);
+    EXPECT_TRUE(periods[2].running);
+
+    // the order written counts, not the time of day
+    EXPECT_EQ(QTime(6, 0), periods[3].on);
+    EXPECT_TRUE(periods[3].running);
+}
+
 } // namespace
